In PublishAlongPaths, mode 3's rule for holding back the first element is spread over a flag and a path counter, tested differently inside the loop and after it. State the rule in one place so it is easier to verify, with the same elements published in the same order.

In mode 3, PublishAlongPaths must not publish the first element during the walk. It publishes that element afterwards only if no other element follows. Today this takes two variables: holdsFirst, and pathCount, which is only ever compared with 0 and 1. The loop publishes when `!holdsFirst || pathCount > 0`, and the final line publishes when `holdsFirst && pathCount <= 1 && last`. These two conditions have to complement each other, and a reader must work through both to see that no element is published twice or wrongly dropped.

The count is redundant because `last` already carries the information. It is assigned only from a non-null element, at the end of the same step that increments pathCount. While `last` is empty, the current element is therefore the first. I compute a single boolean, heldBack, in the loop from the mode and `!last`, and both publish sites use it. Keeping holdsFirst and turning the counter into a "seen one" flag would still leave two conditions to reconcile. Moving the leaf handling into a helper would leave the rule as it is and could move the point where the leaf is released, so I leave that scope alone.

Take mode 3 with paths A and B. At present A is skipped at pathCount 0, B is published at pathCount 1, and the final test fails because pathCount is 2. With heldBack, A sets it to true and is skipped, B sets it to false and is published, and nothing follows the loop. With A alone, pathCount ends at 1 and A is published after the walk; heldBack stays true and gives the same result. In mode 1 heldBack is false at every step, so each element is published immediately.

An empty walk leaves heldBack false, so `last` is not dereferenced. The function now relies on `last` being empty on entry, so the function comment has to say so. The caller probably passes a fresh holder, which is worth checking. Tests should pin mode 3 with zero, one and two paths, a null path element before the first real one, and mode 1 with two paths.

@@ -16,13 +16,13 @@
 // Walks the paths of `reference` and appends the representation instance
 // below the end of each. In mode 3 the first element is held back: shown
 // alone it is published after the walk, and it is never published when
-// later paths follow it. Leaves the walk's last element in `last`.
+// later paths follow it. `last` comes in empty, which tells the first element
+// from the later ones, and leaves with the walk's last element.
 void PublishAlongPaths(EditorCall& call, QORIPLMNavRepInstance& repInstance,
                        QORIPathAccess& reference, Owned<QORPathElement>& last) {
-  // Mode 3 always works on the selection set, so only there is an element
-  // held back.
-  const bool holdsFirst = SelectsInstances(call.Mode());
-  int pathCount = 0;
+  // Whether the newest element is the first one, held back. Mode 3 always
+  // works on the selection set, so only there is an element held back.
+  bool heldBack = false;
   Owned<QORIPathAccess> next;
   while (SUCCEEDED(reference.GetNextPath(next.Out()))) {
     if (!next) break;
@@ -32,15 +32,16 @@
         Owned<QORBaseUnknown> leaf;
         repInstance.QueryInterface(CLSID_QORBaseUnknown, leaf.OutVoid());
         if (leaf) element->AddChildElement(leaf.Get(), nullptr);
-        if (!holdsFirst || pathCount > 0) call.Publish(element.Get());
-        ++pathCount;
+        // Only the walk's first element finds `last` still empty.
+        heldBack = SelectsInstances(call.Mode()) && !last;
+        if (!heldBack) call.Publish(element.Get());
         call.SetResult(S_OK);
       }  // the leaf is given back here, before the previous element
       // At most one element of the walk is held between two steps.
       last = std::move(element);
     }
   }
-  if (holdsFirst && pathCount <= 1 && last) call.Publish(last.Get());
+  if (heldBack) call.Publish(last.Get());
 }
 
 void HighlightRepInstance(EditorCall& call, QORIPLMNavRepInstance& repInstance) {
